The order of equal-depth cameras and the choice between several cameras tagged MainCamera depend on which object was activated last. Hiding and showing a camera's object can therefore change which view draws on top, or which camera counts as the main one. Both should follow the order in which the objects were created, so that toggling an object leaves the result as it was.

Both look-ups take their order straight from system->cameras(). main() returns the first entry that is enabled and tagged "MainCamera", and allCameras() uses a stable sort on depth, so cameras of equal depth stay in list order. VisibilitySystem documents that list as being in registration order, and cameras are registered only while their object is active. An object that is switched off and on again therefore probably rejoins at the end. The declaration of allCameras() promises that ties keep creation order, and the present sort cannot guarantee that.

Take objects with creation indices 4 and 7, each with an enabled camera at depth 0 and the "MainCamera" tag. At first the list holds 4, then 7, so main() gives the camera on 4 and allCameras() gives 4, 7. After object 4 is deactivated and reactivated, the list holds 7, then 4. Now main() gives the camera on 7 and allCameras() gives 7, 4, so the camera on 4 moves on top although no depth has changed. With creation order as the rule, both results are the same before and after the toggle: main() gives the camera on 4, and the list is 4, 7.

GameObject already exposes creationIndex(), which survives deactivation, so I can compare that in one small file-local helper used by both look-ups. The alternative is to keep the list itself in creation order, but that list belongs to VisibilitySystem and its registration order is documented, so other readers may rely on it. In main() I don't need a sort: one pass that keeps the earliest match is enough. In allCameras() depth still decides first, and the index matters only when two depths are equal.

One object can carry two cameras, and then their indices are equal. The helper returns false both ways in that case, so main() keeps the one it met first and the stable sort keeps list order, as happens today. That is why std::stable_sort has to stay. A visible consequence is that a camera component added late to an old object now ranks by the age of the object, not by when the component was attached. I accept that, because the object's index is the creation order the engine records. When no camera qualifies, main() still returns null, and disabled cameras are still skipped.

The frame plan builds on allCameras(), so this order probably reaches the drawing directly. A test should create two cameras of equal depth, toggle the first object's active state, and expect the first camera to remain first in allCameras(). The same steps with both objects tagged should leave main() on the first camera, and while that object is inactive main() should return the second. A further case with different depths should confirm that a lower depth still comes first even when its object was created later.

@@ -67,14 +67,28 @@
 
 // [SECTION] Look-ups
 
+namespace {
+
+// The system lists cameras in the order they registered, and an object that is switched off and on
+// registers again. The creation index of the object does not change with that. Two cameras on one
+// object compare as equal.
+bool CreatedBefore(const Camera& a, const Camera& b) {
+  return a.gameObject().creationIndex() < b.gameObject().creationIndex();
+}
+
+}  // namespace
+
 Camera* Camera::main() {
   if (!Runtime::Exists()) return nullptr;
   const auto* system = Runtime::Get().GetSystem<VisibilitySystem>();
   if (!system) return nullptr;
+  // Of several tagged cameras the one on the oldest object wins, wherever it stands in the list.
+  Camera* first = nullptr;
   for (Camera* camera : system->cameras()) {
-    if (camera->enabled_ && camera->CompareTag("MainCamera")) return camera;
+    if (!camera->enabled_ || !camera->CompareTag("MainCamera")) continue;
+    if (!first || CreatedBefore(*camera, *first)) first = camera;
   }
-  return nullptr;
+  return first;
 }
 
 std::vector<Camera*> Camera::allCameras() {
@@ -85,9 +99,12 @@
   for (Camera* camera : system->cameras()) {
     if (camera->enabled_) out.push_back(camera);
   }
-  // Stable, so cameras of equal depth stay in the order of the system's list.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  // Cameras of equal depth go by the creation of their objects. Stable, so cameras that share an
+  // object as well stay in the order of the system's list.
+  std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
+    if (a->depth != b->depth) return a->depth < b->depth;
+    return CreatedBefore(*a, *b);
+  });
   return out;
 }
 
